When a page's render process ends while a request to one of its frames is open, the document that should answer is gone, yet the request stays open until the silence limit runs out. The user waits up to five seconds for nothing. Such a request should be answered with nothing promptly, still exactly once, so that the command behind it can move on.

Send gives each request a single-shot timer, request.quiet, and its timeout calls Finish(id, std::nullopt). That timer is the fallback for a frame that never answers, and its interval is kQuietMilliseconds, which is 5000. It treats a slow document and a dead one alike. Once the render process of a page has ended, no script in that page can write an answer or a word of progress, so the wait cannot lead to anything. The engine reports this event through QWebEnginePage::renderProcessTerminated, and Send does not listen to it.

Suppose a request gets id 7 and its last progress line arrives 800 ms after it was sent, and the process crashes at 1000 ms. Under the present lines the answer runs with std::nullopt at about 5800 ms, because the progress line restarted the timer. With the signal connected, the answer runs with the same std::nullopt on the next pass of the event loop after 1000 ms. A request whose page keeps its process sees no difference: the interval and the timeout connection keep their effect.

I connect the signal once per request, in Send, next to the timeout, and both connections share one function that finishes the request. The alternative is a single connection per page that answers whatever is open, but this object would then have to remember which pages it has already connected. The per-request connection needs no such bookkeeping if request.quiet is its context object, because Finish and Cancel already schedule that timer for deletion, and the connection goes with it. It also affects only requests that exist when the signal is emitted, so one sent later, after a reload, is not ended by an earlier crash. Shortening kQuietMilliseconds is no substitute, since it would cut off slow documents that are still working.

The connection should be queued. The engine emits the signal from the middle of its own handling of the lost process, and an answer function may send new requests or do other work on the same page, so it is safer to run it after the engine has returned. A queued call can arrive when the request is already finished or cancelled, while its timer still awaits deletion. Finish looks the id up and does nothing when it is missing, so the answer cannot run twice. I do not filter on the termination status, because the document is lost after a normal exit as well as after a crash. A cross-origin frame may run in a process of its own, and the end of that process alone is probably not reported by this signal. Such a request still relies on the silence timer.

A test should send a request that the frame leaves open, end the render process, and check that the answer runs exactly once with no payload, well before 5000 ms, and that Pending then returns false for the id. It should also check that the answer does not run during the emission itself, and that a request cancelled beforehand is never answered. The comment at the top of the file lists the occasions on which Finish runs, so it has to name this one too.

@@ -3,9 +3,9 @@
  * from UINT32_MAX back to 1. Send stores a request with a single-shot silence timer and runs the
  * bridge call. Take routes a frame's lines back, restarting the timer on progress. Finish is where
  * a request is removed and its answer called, whether on an answer, on silence, on a missing
- * bridge or on the page's going. Cancel removes a request without answering it, while Stop only
- * asks the frame to stop. WaitReady is separate: it holds a callback until a busy page finishes
- * loading or a short wait runs out.
+ * bridge, on the end of the page's render process or on the page's going. Cancel removes a request
+ * without answering it, while Stop only asks the frame to stop. WaitReady is separate: it holds a
+ * callback until a busy page finishes loading or a short wait runs out.
  */
 #include "gui/browser/DocumentRequests.h"
 
@@ -55,13 +55,21 @@
   request.answer = std::move(answer);
   request.progress = std::move(progress);
   // Each request has its own timer, parented to this object; Finish and Cancel schedule it for
-  // deletion when the request goes.
+  // deletion when the request goes. It is also the context of the connection to the engine page
+  // below, so that connection goes with the request.
   request.quiet = new QTimer(this);
   request.quiet->setSingleShot(true);
   request.quiet->setInterval(kQuietMilliseconds);
+  const auto unanswered = [this, id] { Finish(id, std::nullopt); };
   // Silence for kQuietMilliseconds answers the request with nothing; Take restarts the timer on
   // each progress line.
-  connect(request.quiet, &QTimer::timeout, this, [this, id] { Finish(id, std::nullopt); });
+  connect(request.quiet, &QTimer::timeout, this, unanswered);
+  // The end of the render process, whatever its status, takes the page's documents with it, so
+  // waiting for the silence to run out would gain nothing. The connection is queued because an
+  // answer may work on the page again, which must not happen while the engine is still handling
+  // the loss; a request finished or cancelled in between makes Finish a no-op.
+  connect(page.Page(), &QWebEnginePage::renderProcessTerminated, request.quiet, unanswered,
+          Qt::QueuedConnection);
   request.quiet->start();
 
   QJsonObject withFlags = args;
